An AudioUnit whose component entry in Info.plist gives no version is described with an empty version, even when the bundle itself states one. The description should then carry the bundle's release version, or its build version if there is no release version, so users can tell installed plug-ins apart.

versionText looks only at the dictionary of the component entry. When findDictionaryValue gives null for "version", it returns an empty String, and that goes straight into result.version. An Info.plist normally also states a version for the whole bundle, under CFBundleShortVersionString and CFBundleVersion in its top dictionary, but versionText receives only *first and cannot reach those keys. The description therefore has no version although the bundle has one.

I want versionText to take the top dictionary as a second argument and to use it only where it now returns the empty String. The alternative is to test result.version for emptiness after the call, but that would mix two cases: an entry with no version and an entry whose version element is blank. With the decision at the null check, an entry that has a version element keeps today's result, whatever the element holds. A small helper reads the bundle's version through dictionaryText. It prefers CFBundleShortVersionString, because that is the version meant for users, and takes CFBundleVersion when the first is missing or empty. I return both as text, because the packed integer form belongs to a component's version and not to these keys.

Take an entry without "version" in a bundle whose CFBundleShortVersionString is "2.3.1" and whose CFBundleVersion is "417". Today result.version is "". With the fallback it is "2.3.1", and if the bundle has only the build version, it is "417". A bundle with none of these keys still gives an empty version. The entry is found inside the top dictionary, so top is probably never null at the call, and no further check should be needed there.

The host's call to findAllTypesForFile probably receives the filled version with no change on its side. fileOrIdentifier is built from the three codes, so identifiers stay the same. A test should pin down the release version, the build version alone, neither key, and an entry whose own version wins over a different bundle version.

@@ -88,12 +88,22 @@
         return {};
     }
 
-    String versionText (const juce::XmlElement& dict)
+    // The version of the whole bundle: the release version when there is one, otherwise the build
+    // version. Both are returned as written, unlike the packed integer of a component entry.
+    String bundleVersionText (const juce::XmlElement& bundleDict)
+    {
+        auto releaseVersion = dictionaryText (bundleDict, "CFBundleShortVersionString");
+
+        return releaseVersion.isNotEmpty() ? releaseVersion : dictionaryText (bundleDict, "CFBundleVersion");
+    }
+
+    // The version of a component entry; an entry that gives none takes the version of its bundle.
+    String versionText (const juce::XmlElement& dict, const juce::XmlElement& bundleDict)
     {
         auto* value = findDictionaryValue (dict, "version");
 
         if (value == nullptr)
-            return {};
+            return bundleVersionText (bundleDict);
 
         auto text = value->getAllSubText().trim();
 
@@ -188,7 +198,7 @@
     result.pluginFormatName = getFormatName();
     result.category = componentType != nullptr ? componentType->category : "";
     result.manufacturerName = makerName;
-    result.version = versionText (*first);
+    result.version = versionText (*first, *top);
     result.fileOrIdentifier = createIdentifier (type, subtype, manufacturer);
     result.lastFileModTime = bundle.getLastModificationTime();
     result.lastInfoUpdateTime = juce::Time::getCurrentTime();
